Removing or renaming users and groups can leave their numbered lists in a bad state. If an entry whose elements are all empty is moved down during a removal, its new number goes missing. Writing a value list that contains an empty value skips a number in the same way. A group that a user's list names twice is only taken out or renamed once, and a rename can also make a name appear twice. After a removal, the entries that hold something should be numbered without gaps, and entries that hold nothing should be gone. Written value lists should have no gaps, and a group change should leave each name once in the lists it touches.

The promise of removeRecord is that no number is missing once it has finished. The loop tries to keep it by walking the numbers that were present before the deletion and giving each remaining entry the value of next, which it increments every time. That is only right if every entry it moves really arrives at its new place.

copyBelow does not guarantee that. It writes an element's own value only when the value is non-empty, and then recurses into the sub-elements. If an entry exists in the tree but every element in it is empty, copyBelow writes nothing at the destination. The loop still deletes the old place and increments next, so the destination number is now missing. The code that should close gaps has opened one.

An example makes this concrete. Suppose there are four users, where user3 has only an empty username, and user1 is removed. Under the present lines, user2 is copied to user1. Then user3 is "copied" to user2, which creates nothing, and user3 is deleted. Finally user4 is copied to user3. What is left is user1 and user3, with number 2 missing.

Such elements are possible in the store. Setting an empty value for a key that has no element creates none, but an element that is already in the file can be empty, and getSubElements lists children by name, whether or not they hold anything. I do not know how often such entries occur in practice. The code should not depend on them being absent, though, because closing gaps is exactly the job of this loop.

One option is to make copyBelow preserve empty elements. The store offers no direct way to do that: setElement with an empty value makes no element where there is none. Writing a dummy value first and then emptying it would rely on how the store saves an element that changes twice, which I would rather not build on. An entry without a single value also has nothing worth preserving.

So I prefer to drop such an entry. A small recursive check, holdsValue, answers whether an element or anything below it has a non-empty value. The loop asks it before placing an entry; if the answer is no, it deletes the entry and leaves next alone. In the example, user2 becomes user1, user3 is deleted, and user4 becomes user2. The two users that hold something end up as 1 and 2, and writeTotal runs on a list without a gap.

I considered having copyBelow return whether it wrote anything, which would save one walk over the subtree. That only covers entries that move, however. An empty entry that already sits at its right number is never copied, so it would survive or vanish depending on whether it stands before or after the removed one. Asking holdsValue first gives the same rule for both positions, and the extra reads are cheap next to the copying.

This does have a visible effect. With user1, an empty user2, user3 and user4, removing user4 leaves everything before it untouched today. With the new loop, the empty user2 is deleted and user3 becomes user2. Entries behind the removed one already change their number today, and so do entries behind an earlier gap, so a caller cannot rely on old numbers after a removal anyway.

An entry that lacks a name but holds something else, such as a port setting, must not be dropped. holdsValue looks at every level and not at the name field, so that entry is kept and moved like any other. The destination is also still free whenever copyBelow runs: a number below the current one was either a gap, the removed entry, or an entry that was moved away or dropped earlier in the same loop.

setValues has the same fault in a smaller form. It increments number for every value it is given, including an empty one, for which setElement creates no element because the list has just been deleted. Given "admin", "" and "dialin", it leaves group1 and group3 with a total of 3. Skipping empty values before the increment gives group1 and group2 with a total of 2. A vector of nothing but empty values then leaves no list at all, where today it leaves a total with no entries to match. The user form passes its selected groups to this function, so it is better to handle the case here than to expect every caller to filter.

renameInUsers goes wrong differently, but it is part of the same upkeep. It uses std::find to get one position and then erases or overwrites just that one. For a user whose groups are "admin", "ops", "ops", removing "ops" leaves "admin", "ops", so the list still names a group that is gone. Deleting a group calls this function with an empty new name straight after removing the record, and the list page joins these values into text, so the stale name would be shown there.

Overwriting has a second problem. If a user's list is "staff", "ops" and "ops" is renamed to "staff", the result is "staff", "staff". The group form refuses a new name that another stored record already has, but a user's list may still contain a name without a record. Building the new list with addOnce settles both problems: every occurrence of the old name is replaced or left out, and a name that is already there is not added again. The first example then gives "admin" and the second gives "staff". A name keeps its first position, so the order is otherwise unchanged.

addOnce also collapses other duplicates in a list that is being rewritten anyway. I accept that, since naming a group twice adds nothing for a user. Lists that do not contain the affected group are still skipped, so a rename does not touch unrelated users, and duplicates in their lists stay as they are.

Tests should pin down the removal of user1 with an empty user3 among four users, checking the remaining numbers, the names and the total. A second case should have the empty entry before the removed one, and a third should have a nameless entry that holds another value and must survive. For setValues I would check an empty value in the middle and a vector of only empty values. For renameInUsers, the cases are a duplicated group removed, a duplicated group renamed, and a rename to a name already in the list. The comments on copyBelow and addOnce and the overview at the top need updating too, because they describe the old rules.

@@ -3,9 +3,11 @@
  * <list>.<word>N with a total beside them. numbers() finds which N exist, and the record lookups,
  * nextIndex, writeTotal and removeRecord all build on it. removeRecord closes gaps by copying each
  * later subtree down with copyBelow, deleting the old place, and then recomputing the total.
- * values and setValues use the same layout for lists inside a record, such as a user's groups,
- * which renameInUsers rewrites across every user. groupNames merges the fixed built-in names with
- * the stored group records.
+ * Entries without any value, as holdsValue tells, are dropped on the way and get no number.
+ * values and setValues use the same layout for lists inside a record, such as a user's groups.
+ * setValues numbers only the values that are not empty. renameInUsers rewrites the groups of every
+ * user who has the group, and leaves each name in them once. groupNames merges the fixed built-in
+ * names with the stored group records.
  */
 #include "forms/users_model.h"
 
@@ -26,8 +28,10 @@
 constexpr unsigned most_entries = 10000;
 
 // Copies recursively: the element's own value only when it is non-empty, then each sub-element
-// under the same relative path below `to`. Nothing below `to` is cleared. In removeRecord that
-// slot was already deleted, either as the removed entry or as one moved away earlier.
+// under the same relative path below `to`. Empty elements are therefore not copied, and an entry
+// that has no others would leave nothing at `to`: removeRecord asks holdsValue before it copies.
+// Nothing below `to` is cleared. In removeRecord that slot is free by then: it was the removed
+// entry, one moved away or dropped earlier, or a gap.
 void copyBelow(ConfigManager &config, const std::string &from, const std::string &to) {
     if (const std::string value = config.getElement(from); !value.empty())
         config.setElement(to, value);
@@ -39,8 +43,21 @@
     }
 }
 
-// Linear search that keeps the first occurrence and its position, so a stored group named like a
-// built-in one appears once.
+// True when the element or anything below it has a value that is not empty. An element can be in the
+// tree without one: numbers() finds it, but copyBelow would carry nothing of it to another place.
+// The name field has no special part here, so a nameless entry with other values holds something.
+bool holdsValue(const ConfigManager &config, const std::string &key) {
+    if (!config.getElement(key).empty())
+        return true;
+    for (const std::string &child : config.getSubElements(key))
+        if (holdsValue(config, key + "." + child))
+            return true;
+    return false;
+}
+
+// Linear search that keeps the first occurrence and its position. A stored group named like a
+// built-in one so appears once in groupNames, and a group renamed to a name that the user has
+// already appears once in that user's list.
 void addOnce(std::vector<std::string> &names, const std::string &name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
@@ -140,16 +157,26 @@
     // Taken before the deletion, so the list still contains index, which the loop skips.
     const std::vector<unsigned> present = numbers(config, kind.list, kind.word);
     config.delElement(keyOf(kind, index));
+    // The number for the next entry that is kept. It is never above the entry's present number.
     unsigned next = 1;
     for (const unsigned from : present) {
         if (from == index)
             continue;
+        const std::string key = keyOf(kind, from);
+        // An entry without any value cannot be moved, since copyBelow would write nothing and its
+        // new number would be missing. It is dropped wherever it stands, before the removed entry
+        // or behind it, and next stays for the entry after it. Example: present 1, 2, 3, 4 with
+        // nothing in 3 and index 1 move 2 to 1, drop 3 and move 4 to 2.
+        if (!holdsValue(config, key)) {
+            config.delElement(key);
+            continue;
+        }
         // Entries already in place are untouched. Example: present 1, 2, 3, 4 and index 2 keep 1,
         // move 3 to 2 and 4 to 3, and writeTotal then writes 3. Earlier gaps close too: present 1
         // and 3 with an absent index 5 move 3 to 2.
         if (from != next) {
-            copyBelow(config, keyOf(kind, from), keyOf(kind, next));
-            config.delElement(keyOf(kind, from));
+            copyBelow(config, key, keyOf(kind, next));
+            config.delElement(key);
         }
         ++next;
     }
@@ -170,12 +197,18 @@
 void setValues(ConfigManager &config, const std::string &list, std::string_view word,
                const std::vector<std::string> &values) {
     // The whole list, total included, is deleted and rewritten from 1, so old gaps and stale
-    // entries disappear. An empty vector leaves neither entries nor a total.
+    // entries disappear. A vector that is empty, or has only empty values, leaves neither entries
+    // nor a total.
     config.delElement(list);
     unsigned number = 0;
-    for (const std::string &value : values)
+    for (const std::string &value : values) {
+        // The store makes no element for an empty value, so it must not use up a number either.
+        // Example: "admin", "", "dialin" become the entries 1 and 2 with total 2.
+        if (value.empty())
+            continue;
         config.setElement(std::string(list).append(".").append(word) + std::to_string(++number),
                           value);
+    }
     if (number != 0)
         config.setElement(list + ".total", std::to_string(number));
 }
@@ -183,17 +216,21 @@
 void renameInUsers(ConfigManager &config, const std::string &group, const std::string &newName) {
     for (const unsigned index : numbers(config, user_kind.list, user_kind.word)) {
         const std::string list = keyOf(user_kind, index) + ".groups";
-        std::vector<std::string> names = values(config, list, "group");
-        // Only the first occurrence in each user's list is replaced or erased. Users whose list
-        // lacks the group are not rewritten.
-        const auto found = std::find(names.begin(), names.end(), group);
-        if (found == names.end())
-            continue;
-        if (newName.empty())
-            names.erase(found);
-        else
-            *found = newName;
-        setValues(config, list, "group", names);
+        const std::vector<std::string> names = values(config, list, "group");
+        // Users whose list lacks the group are not rewritten.
+        if (std::find(names.begin(), names.end(), group) == names.end())
+            continue;
+        // Every occurrence is replaced or left out, and each name is kept once, at its first
+        // position. Example: "staff", "ops", "ops" with ops renamed to staff become "staff", and
+        // so they do when ops is taken out.
+        std::vector<std::string> kept;
+        for (const std::string &name : names) {
+            if (name != group)
+                addOnce(kept, name);
+            else if (!newName.empty())
+                addOnce(kept, newName);
+        }
+        setValues(config, list, "group", kept);
     }
 }
 
